When START is greyed out because no shown subject is active, or a button is greyed out because the history is still empty, the window gives no hint why. Hovering such a button should say what is needed first, and its usual tool tip should return once it works again.

In applyCommandStates() each row ends in switchTo(), which only sets the enabled, shown or read-only state of the target. The result of settingIsOn() goes straight into that call, so the reason for a disabled control is lost. Two of the settings that depend on something the user can change matter here: StartRule is on while some shown subject is active, and HistoryRule is on while some history list holds a number. Only the row still knows which of them turned a control off, so the loop is the right place to pass that on.

I use the tool tip because it needs no room in the layout, and Qt shows tool tips on disabled widgets too. A status bar text would compete with the other messages there, and it would not be tied to the button. A button may already have a tip of its own, so I store that tip in a dynamic property when the explanation first replaces it, and put it back when another setting applies. This also leaves the window's class declaration alone. Actions are skipped, because menus do not show action tips by default.

Held and Restored need care. Held switches a control off for the length of a draw, and Restored returns it to the state it had. If either of them leaves a widget off, its tip stays as it is, so a button that was off by a rule before the draw still explains itself afterwards. A plain Off brings the usual tip back, since neither explanation would be true for it. Rows that switch Shown or ReadOnly do not affect the tip.

Take a StartRule row on a button whose tip is "Štart", with activeSubjectShown false. At present the button is disabled and its tip is still "Štart". With the change, the tip becomes "Označte aspoň jeden zobrazený predmet ako aktívny." When the rule next gives true, the button is enabled and the tip is "Štart" again. A test should pin down that round trip, a StartRule row applied twice while off, which must not store the explanation as the usual tip, and a Held and Restored pair on a button that is already off.

@@ -131,6 +131,30 @@
     }
 }
 
+// Has a widget's tool tip say what the rule that turned it off waits for. The usual tip is kept in
+// a property meanwhile. Held and Restored leave the tip of a widget that is off as it was.
+void explainRule(QObject *object, Setting setting, bool on)
+{
+    static constexpr char kUsualTip[] = "usualToolTip";
+    auto *widget = qobject_cast<QWidget *>(object);   // menus do not show the tips of actions
+    if (!widget || (!on && (setting == Setting::Held || setting == Setting::Restored)))
+        return;
+    QString reason;
+    if (!on && setting == Setting::StartRule)
+        reason = QStringLiteral("Označte aspoň jeden zobrazený predmet ako aktívny.");
+    else if (!on && setting == Setting::HistoryRule)
+        reason = QStringLiteral("História je prázdna, najprv vyžrebujte otázky.");
+    const QVariant usual = widget->property(kUsualTip);
+    if (!reason.isEmpty()) {
+        if (!usual.isValid())
+            widget->setProperty(kUsualTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (usual.isValid()) {
+        widget->setToolTip(usual.toString());
+        widget->setProperty(kUsualTip, QVariant());
+    }
+}
+
 } // namespace
 
 // Applies the rows of a step in table order.
@@ -151,8 +175,12 @@
         const auto held = m_heldEnabled.find(row.control);
         // With nothing held for this control, heldOn is true.
         const bool heldOn = held == m_heldEnabled.end() || held->second;
-        for (const ControlTarget &target : targets)
-            switchTo(target.object, row.what, settingIsOn(row.setting, facts, target.subject, heldOn));
+        for (const ControlTarget &target : targets) {
+            const bool on = settingIsOn(row.setting, facts, target.subject, heldOn);
+            switchTo(target.object, row.what, on);
+            if (row.what == Switch::Enabled)
+                explainRule(target.object, row.setting, on);
+        }
     }
     if (step == Step::DrawLock) {
         ViewMenu->menuAction()->setVisible(false);
